Tidy how VertexBuffer turns binding bits into vertex arrays. A binding bit already names its array by position, yet the code keeps searching for that match: the constructor tests each table index, binding goes through a hand-written list and then a separate loop over texture units, and pointing a texture coordinate array loops over the units again to find which one it was given. That hides a simple mapping and makes the texture case hard to read. The code should follow the set bits directly. The arrays filled, the OpenGL calls and their order must stay as they are.

A binding mask is a set of array numbers: Binding.h says that bit 1 << j names array j, and texture unit i is 0x1000 << i. Apart from the table lookup at the top of pointArray, the present lines use that rule only as something to test against. The constructor counts j up to BINDING_ARRAYS and asks whether the component has bit j. The end of bind lists six bits in a local array called order, tests each against m, and then runs a second loop over TEXTURE_UNITS. The default case in pointArray is the most awkward, because it receives one bit and loops over all the units to find the one for which bindingOfTextureUnit gives the same bit back.

That last loop costs the reader the most. It looks as if several units might be pointed in one call, although a single bit can equal only one of the eight values. The return for a missing multitexture selector also sits inside the loop, so one has to work out whether it skips later units that still matter. It does not, but nothing in the shape of the code says so. The unit is simply the position of the bit minus the position of BINDING_TEXTURE_COORDINATES, and std::countr_zero gives both.

I therefore walk the set bits in the constructor and in bind, clearing the lowest one each time with rest &= rest - 1, and compute the unit by subtraction in the default case. A helper template that takes a callback would also work, but two short loops do not justify it, and one of them wants an index while the other wants the bit itself. Changing pointArray to take an index would be another option, but it is declared in the header and its switch reads well with the named bits, so its signature stays.

Order is the first thing to protect. The order list runs through position 0x1, normal 0x4, colour 0x10, weight 0x40, fog coordinate 0x80 and edge flag 0x100, and the units follow from 0x1000 upwards. That is ascending numeric order, so taking the lowest set bit first gives the same sequence of calls. It also leaves the same client texture unit selected at the end, namely the highest one pointed, which matters because the selection is OpenGL state that outlives the call.

The second thing is bits that the list leaves out. Secondary colour, 0x20, is a named binding, but the present bind has no entry for it, and the bits that Binding.h calls meaningless are absent too. VertexMesh binds with ~0u, so the caller's mask does not filter them. A plain walk over m could hand such a bit to pointArray, and the new default case would compute a wrong unit from it. I define POINTABLE_ARRAYS with exactly the six listed bits and the eight unit bits, and bind applies it before walking. The default case can then rely on receiving a texture unit bit.

The constructor needs a different limit. It fills the table for every index below BINDING_ARRAYS, including arrays that bind never points, and getArray exposes those entries. So there I mask with (1u << BINDING_ARRAYS) - 1, which keeps bits 0 to 19 and ignores higher ones, just as the counting loop does. The line that adds the component's binding to available is left alone.

Take m as 0x1025. Today the list yields 0x1 and 0x4, skips 0x20 because it is not listed, and the unit loop yields 0x1000. With the new lines the mask reduces m to 0x1005, and the walk yields 0x1, 0x4 and 0x1000. For a bit of 0x4000, the present default case rejects units 0 and 1, handles unit 2 and still compares the remaining five. The new line computes 14 - 12 = 2 and selects GL_TEXTURE0 + 2 once.

A test should pin down that a component bound to 0x3000 fills arrays 12 and 13 with the same entry. It should also check that binding with ~0u points position, normal and several texture units at the right offsets, and that a component tagged only with secondary colour changes no texture coordinate pointer. The fallback for a driver without any client unit selector keeps its meaning: unit 0 is still pointed, and a higher unit still returns before glTexCoordPointer.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The arrays bind can point. The other binding bits have no pointer call here.
+constexpr unsigned POINTABLE_ARRAYS = BINDING_POSITION | BINDING_NORMAL | BINDING_COLOUR | BINDING_WEIGHT |
+                                      BINDING_FOG_COORDINATE | BINDING_EDGE_FLAG |
+                                      ((1u << TEXTURE_UNITS) - 1) * BINDING_TEXTURE_COORDINATES;
+
 bool validUsage(int usageCode)
 {
     return usageCode >= USAGE_STATIC && usageCode <= USAGE_CLIENT_MEMORY;
@@ -39,9 +44,9 @@
         component.scalars = vertexScalarsOf(component.typeCode);
         component.glType = glTypeOf(scalarTypeOf(component.typeCode));
         available |= component.binding;
-        for (unsigned j = 0; j < BINDING_ARRAYS; ++j)
-            if (component.binding & 1u << j)
-                arrays[j] = {component.glType, component.scalars, component.offset};
+        // The position of a set bit is its table index; bits past the table name no array.
+        for (unsigned rest = component.binding & ((1u << BINDING_ARRAYS) - 1); rest != 0; rest &= rest - 1)
+            arrays[std::countr_zero(rest)] = {component.glType, component.scalars, component.offset};
     }
 }
 
@@ -104,14 +109,9 @@
             gl.bindBuffer(GL_ARRAY_BUFFER, 0);
         base = storage.data;
     }
-    const unsigned order[] = {BINDING_POSITION, BINDING_NORMAL,         BINDING_COLOUR,
-                              BINDING_WEIGHT,   BINDING_FOG_COORDINATE, BINDING_EDGE_FLAG};
-    for (unsigned bit : order)
-        if (m & bit)
-            pointArray(bit, base);
-    for (unsigned unit = 0; unit < TEXTURE_UNITS; ++unit)
-        if (m & bindingOfTextureUnit(unit))
-            pointArray(bindingOfTextureUnit(unit), base);
+    // Lowest bit first, so the texture units come last and in ascending order.
+    for (unsigned rest = m & POINTABLE_ARRAYS; rest != 0; rest &= rest - 1)
+        pointArray(1u << std::countr_zero(rest), base);
 }
 
 void VertexBuffer::pointArray(unsigned bit, const unsigned char* base)
@@ -153,21 +153,20 @@
     case BINDING_EDGE_FLAG:
         glEdgeFlagPointer(stride, pointer);
         break;
-    default:
-        for (unsigned unit = 0; unit < TEXTURE_UNITS; ++unit) {
-            if (bit != bindingOfTextureUnit(unit))
-                continue;
-            // glTexCoordPointer acts on the selected client unit, so the selection comes first.
-            // With no way to select, pointing a higher unit would overwrite the array of unit 0.
-            if (glClientActiveTexture)
-                glClientActiveTexture(GL_TEXTURE0 + unit);
-            else if (glClientActiveTextureARB)
-                glClientActiveTextureARB(GL_TEXTURE0 + unit);
-            else if (unit != 0)
-                return; // without multitexture only unit 0 exists
-            glTexCoordPointer(scalars, array.glType, stride, pointer);
-        }
+    default: {
+        // bind passes only bits of POINTABLE_ARRAYS, so this one belongs to a texture unit.
+        unsigned unit = unsigned(std::countr_zero(bit) - std::countr_zero(BINDING_TEXTURE_COORDINATES));
+        // glTexCoordPointer acts on the selected client unit, so the selection comes first.
+        // With no way to select, pointing a higher unit would overwrite the array of unit 0.
+        if (glClientActiveTexture)
+            glClientActiveTexture(GL_TEXTURE0 + unit);
+        else if (glClientActiveTextureARB)
+            glClientActiveTextureARB(GL_TEXTURE0 + unit);
+        else if (unit != 0)
+            return; // without multitexture only unit 0 exists
+        glTexCoordPointer(scalars, array.glType, stride, pointer);
         break;
+    }
     }
 }
 
